The tests say little about three text settings of a letter: its placement, its direction and whether its text is shown. They do not pin when changing one of these leaves an undo step, whether undoing a placement puts the bounds back, or what happens to a number too large for its field. A hidden text is also not checked across the keyed archive. All three settings sit side by side in the stored flag word, so a slip in one can silently damage another in saved drawings. Please cover these cases without loosening existing checks.

The placement, the direction and the shown state of a text are not separate members. `KRVShape` keeps them in its 32-bit flag word: the direction takes two bits from bit 11, the placement takes four bits from bit 13, and the shown state is bit 17. The fields touch each other, and documents store the word whole. An error in one setter could therefore change a neighbouring setting, and that wrong value would then be saved.

The present checks on these settings are thin. The vertical forms test tries the directions 1, 2 and 3, which all fit in two bits. The archive test sets placement 5 and direction 2 and reads both back, but it leaves the shown state at its default. A reader that lost that bit and fell back to the default of a new letter would pass unnoticed.

The class comment of `KRVShapeWithString` states the rule for undo: real values are compared with a tolerance, the flags by equality, and the value is stored either way. I want a table for the flags, because they follow the simpler of the two rules. Each row gives a letter in a section all three settings, and at most one of them differs from the default. The first row passes 1, 1 and true again and must leave no step. The other rows change the placement to 5, the direction to 2 or the shown state to false, and each of them must leave a step. Undoing that step must bring back all three defaults, so the check also catches an undo that restores the wrong field.

I call all three setters in every row and not only the one under test. This way a setter that registers a step without a change fails in the first row, and one loop covers everything. I use `ASSERT_EQ` on `stepRecorded()`, because calling undo after a missing step would only add confusing follow-up failures. The table relies on the fixture's letter starting with the defaults of a new letter, which is probably so, since the fixture only takes a text and a point.

For the field widths I need numbers whose surplus bits would show if they spilled over. Direction 10 is 1010 in binary. Its low two bits give 2, and its bit 3 would land on bit 14 of the flag word, which is the second bit of the placement. The placement starts at 1, so a spill would turn it into 3. Direction 6 would be a poor choice: its surplus bit lands on the first placement bit, which placement 1 has already set, so a setter that merely combined the bits would still pass.

The same thinking applies to the placement. The number 21 is 10101 in binary, and its low four bits give 5. Its bit 4 would land on bit 17, the shown bit. A new letter is shown, so that spill would not be noticed there. I therefore hide the text first, set placement 21, and expect 5, with the direction still 2 and the text still hidden. A bare `KRVLetter` is enough for this, because no undo is involved.

The vertical forms test can take the direction 10 as well. Its present expectation compares the loop value itself with 2. For 10 that comparison gives false, while the letter holds direction 2 and so has vertical forms, and the check would fail for the wrong reason. With `(direct & 3) == 2` the expectation follows the two bits that are kept. For 1, 2 and 3 it gives false, true and false, exactly as before, so the existing cases keep their strength.

Undoing a placement also has to move the text back. The setters refresh the shape only while undoing or redoing, so after a direct call the bounds must stay as they were. For the text Tralm at (10, 20), placement 1 puts the lower left corner of the rectangle on the origin, and placement 9 puts the upper right corner there. Once the rectangle cache is dropped and the bounds are made again, their corner has to lie one full width further left and one full height lower, with the size unchanged. After undo the first bounds must be back without any further call.

In that test I drop the cache with `clearCacheStringRect()`, because the placement enters the rectangle and not the measured size. `clearCacheValue()` is documented to drop the attributes and the transforms, and it does not mention the rectangle, so relying on it here would be a guess. I express the expected position through the width and height of the first bounds, so no font measurement has to be written as a number.

In the archive test, hiding the text before encoding and expecting it hidden afterwards closes the remaining gap. False is the useful value here, since a new letter is shown. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the setters and of the flag word.

@@ -76,6 +76,55 @@
     }
 }
 
+// The placement, the direction and the shown bit are compared by equality, with no tolerance. Each
+// row hands a new letter all three settings, of which at most one differs from the default.
+TEST(ShapeWithString, FlagSettersRegisterOnlyARealChange)
+{
+    struct Row {
+        const char* name;
+        unsigned long placement, direct;
+        bool shown;
+        bool registers;
+    };
+    const Row rows[] = {
+        {"the defaults again", 1, 1, true, false},
+        {"another placement", 5, 1, true, true},
+        {"another direction", 1, 2, true, true},
+        {"no longer shown", 1, 1, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LetterInSection fixture;
+        fixture.letter->setStringPlacement(row.placement);
+        fixture.letter->setStringDirect(row.direct);
+        fixture.letter->setIsDisplayString(row.shown);
+        ASSERT_EQ(fixture.stepRecorded(), row.registers);
+        if (!row.registers)
+            continue;
+        fixture.undo().undo();
+        EXPECT_EQ(fixture.letter->stringPlacement(), 1u);
+        EXPECT_EQ(fixture.letter->stringDirect(), 1u);
+        EXPECT_TRUE(fixture.letter->isDisplayString());
+    }
+}
+
+// The three settings lie side by side in the flag word, so a number too large for its field must
+// be cut to the field and not reach the next one.
+TEST(ShapeWithString, FlagSettersKeepToTheirOwnBits)
+{
+    KRVLetter letter;
+    // 10 is 1010 in binary: the low two bits are 2, and the top bit would make the placement 3.
+    letter.setStringDirect(10);
+    EXPECT_EQ(letter.stringDirect(), 2u);
+    EXPECT_EQ(letter.stringPlacement(), 1u);
+    // 21 is 10101 in binary: the low four bits are 5, and the top bit would show the text again.
+    letter.setIsDisplayString(false);
+    letter.setStringPlacement(21);
+    EXPECT_EQ(letter.stringPlacement(), 5u);
+    EXPECT_EQ(letter.stringDirect(), 2u);
+    EXPECT_FALSE(letter.isDisplayString());
+}
+
 // Undo goes by the text and storage by the string object. Passing back the very string the letter
 // holds changes nothing, an equal string from elsewhere registers no step, and a different text
 // registers one.
@@ -123,6 +172,25 @@
     EXPECT_EQ(fixture.letter->stringAngle(), 0.0);
     shapetest::expectRectNear(fixture.letter->realBounds(), flat.origin.x, flat.origin.y,
                               flat.size.width, flat.size.height);
+}
+
+// From placement 1 to 9 the text moves left by its whole width and down by its whole height.
+TEST(ShapeWithString, UndoOfThePlacementRefreshesTheShape)
+{
+    LetterInSection fixture(QStringLiteral("Tralm"), KRVMakePoint(10, 20));
+    const KRVRect first = fixture.letter->realBounds();
+    fixture.letter->setStringPlacement(9);
+    EXPECT_EQ(fixture.letter->realBounds(), first);
+    // The placement enters the text rectangle, so that is the cache to drop.
+    fixture.letter->clearCacheStringRect();
+    fixture.letter->makeRealBounds();
+    shapetest::expectRectNear(fixture.letter->realBounds(), first.origin.x - first.size.width,
+                              first.origin.y - first.size.height, first.size.width,
+                              first.size.height);
+
+    fixture.undoStep();
+    shapetest::expectRectNear(fixture.letter->realBounds(), first.origin.x, first.origin.y,
+                              first.size.width, first.size.height);
 }
 
 // Placements 1 to 9 count three columns by three rows. Column (p - 1) % 3 shifts the rectangle
@@ -179,11 +247,12 @@
 
 TEST(ShapeWithString, VerticalFormsOnlyForDirectionTwo)
 {
-    for (const unsigned long direct : {1ul, 2ul, 3ul}) {
+    // Two bits of the direction are kept, so 10 counts as 2.
+    for (const unsigned long direct : {1ul, 2ul, 3ul, 10ul}) {
         SCOPED_TRACE(direct);
         KRVLetter letter;
         letter.setStringDirect(direct);
-        EXPECT_EQ(letter.stringAttributes().verticalForms, direct == 2);
+        EXPECT_EQ(letter.stringAttributes().verticalForms, (direct & 3) == 2);
     }
 }
 
@@ -223,6 +292,8 @@
     letter->setFontName(QStringLiteral("Helvetica"));
     letter->setStringPlacement(5);
     letter->setStringDirect(2);
+    // A new letter is shown, so only a hidden one proves that the bit was read.
+    letter->setIsDisplayString(false);
 
     pf::KeyedArchiver archiver;
     archiver.encodeObject(std::static_pointer_cast<const pf::Coding>(letter),
@@ -244,6 +315,7 @@
     EXPECT_EQ(read->fontName(), QStringLiteral("Helvetica"));
     EXPECT_EQ(read->stringPlacement(), 5u);
     EXPECT_EQ(read->stringDirect(), 2u);
+    EXPECT_FALSE(read->isDisplayString());
     EXPECT_EQ(read->line(), QStringLiteral("abc"));
 }
 
